A compressed bridge answer carries a header naming its blocks, and the page relies on it to skip blocks it has already parsed. Today the names are checked against the answer's bytes in one test only. The tests for whole envelopes, the freed-buffers callback, changed lists and a tight block budget look only at the decompressed text, so a wrong name there would pass unnoticed.

Please hold the compressed answers in those tests to the same naming rules, and cover an error with an empty text too. Existing checks must stay, and the program itself must not change.

A compressed answer has two consumers' worth of promises to keep. The gzip member must inflate to the bytes of `reply_envelope`, and the optional `named` output must describe the blocks that the member is made of. The page uses those names to decide which blocks it can skip parsing, so a wrong name is worse than a missing one: the page would reuse the rows of a different block and show stale data without any error.

At present the two promises are tested very unevenly. `NamesTheBlocksOfACompressedAnswer` walks the header and inflates each block alone. It compares the length and the CRC, checks the three flags at the start of the key, and checks that an equal key always means equal bytes. The loops in `CompressesExactlyTheEnvelope`, `SaysWhenACompressedAnswerHasFreedItsBuffers`, `KeptBlocksAnswerAChangedListChanged` and `KeptBlocksStayWithinTheirBudget` call the compressor without asking for names, and of the answer's bytes they compare only the output of `gunzip`.

That comparison cannot notice a wrong header. `gunzip` reads the member from start to end and never looks at block boundaries. If the header gave the second block the length of the first one, or kept a key from an evicted block, the inflated text would still equal the envelope and these loops would pass.

The cases in those loops are also the ones where naming is most likely to go wrong. Take the row with 3 MiB of the letter e as an error text. Its envelope puts `{"err":"` before the text and `"}` after it, which makes 3145738 bytes. The body has no place between list elements to cut at, so it is cut at `kReplyBlockMaxBytes`, which is 2 MiB. This gives one block of 2097152 bytes and one of 1048586 bytes. Under the present lines all that is established is that the whole inflates correctly. With names requested, the first key must start with `eh-` and the second with `e-t`, and both lengths and CRCs must match the separately inflated bytes.

The other extreme is an error with an empty text. Its envelope is `{"err":""}`, which is 10 bytes long, so a single block carries both the head and the tail, and its key must start with `eht`. I add this as a row of its own, because it is the shortest error envelope there is and it costs almost nothing to run. It goes through the same three passes as its neighbours: once without kept blocks and twice with them.

The checks I need already exist inside the loop of the naming test, so the sensible step is to make them callable rather than write a weaker version in four more places. I move them into `expect_names_fit`, which takes the `ok` flag, the compressed bytes, the header, the expected envelope and a map of the keys seen so far. Every comparison from the old loop moves over, including the check that only the empty final block and the trailer follow the last named block. That is the `at + 2 + 8` comparison, and it starts from the 10-byte member header.

The map stays a parameter because the rule about equal keys only has force across several answers. A single answer rarely repeats a block, whereas a list asked for again should repeat most of them. Each test therefore owns one map for its whole loop. In the changed-list test this means that a kept block returned under the wrong key is compared with the bytes first seen under that key, and a key that fails to change along with its bytes is caught as well.

The alternative would be to put more rows into the naming test. That would not reach `bridge_reply_gzip_then`, which has its own `named` parameter and has to forward it, nor would it exercise names while old blocks are being evicted. Those situations are already set up in the other tests, so checking the names there is cheaper than building the same situations a second time.

The helper relies on `named_blocks` and `inflate_block`, and both sit further down than the first test that needs it. I could move the parsing code up, but that would shift a good deal of text with no gain in coverage. A declaration ahead of `CompressesExactlyTheEnvelope` is enough, with the definition next to the naming test. The comment that explains the header's rules then stands directly above the code that enforces them.

Failure messages need some care, because the old loop appended `row.name` to most of its comparisons. The helper does not know the row, so the loops that have rows set a `SCOPED_TRACE` with the row's name or the start of its text, and the budget loop uses its first row number. The helper itself reports the block number. A fatal assertion inside a helper returns only from that helper, which is acceptable here: the caller moves on to its remaining comparisons, and the test is still marked as failed.

For the callback test, `header` is passed in the loop that runs without kept blocks and then twice with them. The count of `freed` and the comparison of the inflated text stay as they are. The call after the loop, the one without a callback, keeps leaving the header out, so the default for `named` is still exercised through `bridge_reply_gzip_then` and a null pointer there would still be noticed.

The budget test adds a different kind of pressure. It compresses four lists whose first rows are 0, 100000, 200000 and 0 again, against a store that holds at most `kBudget`, which is 200 KiB. Blocks of the first list have probably been evicted by the time it is asked for again. Whether a block is then compressed again or taken from the store, its name has to describe the bytes that are actually in the answer, and its key must not stand for bytes other than those recorded on the first round. The two bounds on `kept.bytes()` are unaffected.

I deliberately do not compare whole headers between two passes. The header also carries compressed lengths, and the rule I want to hold is that equal keys mean equal uncompressed bytes. Demanding identical header text would tie the tests to the compressor producing the same length each time, which the interface does not promise. For the same reason the tests predict no digest and check only the 35 characters of the key and its three flags.

The cost is one additional inflation of each answer, block by block, plus the memory for the bytes recorded per key. The largest inputs are a few megabytes, so this stays modest. Nothing outside the tests changes, and the expectations are the ones the naming test already holds the compressor to, now applied to more kinds of answer.

@@ -138,6 +138,11 @@
   return inflate_to_end(z);
 }
 
+// Checks the block names of a compressed answer against its bytes; defined below, where the names
+// are read. `bytes_of` holds every key a test has seen, and its bytes.
+void expect_names_fit(bool ok, const std::string& packed, const std::string& header,
+                      const std::string& envelope, std::map<std::string, std::string>& bytes_of);
+
 TEST(BridgeRequest, CompressesExactlyTheEnvelope) {
   std::string rows = "[";
   for (int i = 0; i < 20000; ++i) {
@@ -172,16 +177,21 @@
       {true, '"' + std::string((1u << 20) - 9, 'a') + '"'},
       {true, rows + rows + noise},
       {false, std::string(3u << 20, 'e')},
+      {false, ""},  // the shortest error: head and tail in one block
   };
   // Also with kept blocks: once made and kept, then taken from what was kept.
   ReplyBlocks kept(64u << 20);
+  std::map<std::string, std::string> bytes_of;
   for (int pass = 0; pass < 3; ++pass) {
     for (const Row& row : rows_table) {
+      SCOPED_TRACE(std::to_string(pass) + " " + row.text.substr(0, 40));
+      std::string header;
       std::optional<std::string> packed =
-          bridge_reply_gzip(row.ok, row.text, pass > 0 ? &kept : nullptr);
+          bridge_reply_gzip(row.ok, row.text, pass > 0 ? &kept : nullptr, &header);
       ASSERT_TRUE(packed.has_value()) << row.text.substr(0, 40);
       EXPECT_EQ(gunzip(*packed), reply_envelope(row.ok, row.text))
           << pass << row.text.substr(0, 40);
+      expect_names_fit(row.ok, *packed, header, reply_envelope(row.ok, row.text), bytes_of);
     }
   }
   EXPECT_GT(kept.reused(), 0u);
@@ -205,13 +215,16 @@
   const std::string rows = note_rows(0, 4000);
   ReplyBlocks kept(64u << 20);
   int freed = 0;
+  std::map<std::string, std::string> bytes_of;
   for (ReplyBlocks* blocks : {static_cast<ReplyBlocks*>(nullptr), &kept, &kept}) {
     const int before = freed;
+    std::string header;
     std::optional<std::string> packed =
-        bridge_reply_gzip_then(true, rows, blocks, [&] { ++freed; });
+        bridge_reply_gzip_then(true, rows, blocks, [&] { ++freed; }, &header);
     ASSERT_TRUE(packed.has_value());
     EXPECT_EQ(freed, before + 1);
     EXPECT_EQ(gunzip(*packed), reply_envelope(true, rows));
+    expect_names_fit(true, *packed, header, reply_envelope(true, rows), bytes_of);
   }
   // Without a callback it only compresses.
   EXPECT_EQ(gunzip(*bridge_reply_gzip_then(false, rows, nullptr, {})),
@@ -275,11 +288,15 @@
       {"the same text as an error", before, false, 0, 0},
   };
   ReplyBlocks kept(64u << 20);
+  std::map<std::string, std::string> bytes_of;
   for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name));
     const size_t reused = kept.reused();
-    std::optional<std::string> packed = bridge_reply_gzip(row.ok, row.text, &kept);
+    std::string header;
+    std::optional<std::string> packed = bridge_reply_gzip(row.ok, row.text, &kept, &header);
     ASSERT_TRUE(packed.has_value()) << row.name;
     EXPECT_EQ(gunzip(*packed), reply_envelope(row.ok, row.text)) << row.name;
+    expect_names_fit(row.ok, *packed, header, reply_envelope(row.ok, row.text), bytes_of);
     EXPECT_GE(kept.reused() - reused, row.least_reused) << row.name;
     EXPECT_LE(kept.reused() - reused, row.most_reused) << row.name;
   }
@@ -328,6 +345,34 @@
 // after the member's header, each inflates alone to its stated length and CRC, and together they
 // are the envelope. Equal keys are equal bytes in the same place of the envelope, so blocks of an
 // answer asked for again keep their keys where their bytes stay.
+void expect_names_fit(bool ok, const std::string& packed, const std::string& header,
+                      const std::string& envelope, std::map<std::string, std::string>& bytes_of) {
+  const std::vector<NamedBlock> blocks = named_blocks(header);
+  ASSERT_FALSE(blocks.empty());
+  size_t at = 10;
+  std::string joined;
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const NamedBlock& block = blocks[b];
+    ASSERT_LE(at + block.packed, packed.size()) << "block " << b;
+    const std::string bytes = inflate_block(std::string_view(packed).substr(at, block.packed));
+    EXPECT_EQ(bytes.size(), block.size) << "block " << b;
+    EXPECT_EQ(
+        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())),
+        block.crc)
+        << "block " << b;
+    EXPECT_EQ(block.key.size(), 35u) << "block " << b;
+    EXPECT_EQ(block.key.substr(0, 3), std::string(ok ? "o" : "e") + (b == 0 ? "h" : "-") +
+                                          (b + 1 == blocks.size() ? "t" : "-"));
+    auto [seen, fresh] = bytes_of.try_emplace(block.key, bytes);
+    EXPECT_EQ(seen->second, bytes) << "block " << b << " has the key of other bytes";
+    at += block.packed;
+    joined += bytes;
+  }
+  // The empty final block and the trailer are all that follow.
+  EXPECT_EQ(at + 2 + 8, packed.size());
+  EXPECT_EQ(joined, envelope);
+}
+
 TEST(BridgeRequest, NamesTheBlocksOfACompressedAnswer) {
   const std::string list = note_rows(1, 60000);
   std::string changed = list;
@@ -354,31 +399,9 @@
     const std::optional<std::string> packed =
         bridge_reply_gzip(row.ok, row.text, row.kept, &header);
     ASSERT_TRUE(packed.has_value()) << row.name;
-    const std::vector<NamedBlock> blocks = named_blocks(header);
-    ASSERT_FALSE(blocks.empty()) << row.name;
+    SCOPED_TRACE(std::string(row.name));
     const std::string envelope = reply_envelope(row.ok, row.text);
-    size_t at = 10;
-    std::string joined;
-    for (size_t b = 0; b < blocks.size(); ++b) {
-      const NamedBlock& block = blocks[b];
-      ASSERT_LE(at + block.packed, packed->size()) << row.name;
-      const std::string bytes = inflate_block(std::string_view(*packed).substr(at, block.packed));
-      EXPECT_EQ(bytes.size(), block.size) << row.name << " block " << b;
-      EXPECT_EQ(
-          crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())),
-          block.crc)
-          << row.name << " block " << b;
-      EXPECT_EQ(block.key.size(), 35u);
-      EXPECT_EQ(block.key.substr(0, 3), std::string(row.ok ? "o" : "e") + (b == 0 ? "h" : "-") +
-                                            (b + 1 == blocks.size() ? "t" : "-"));
-      auto [seen, fresh] = bytes_of.try_emplace(block.key, bytes);
-      EXPECT_EQ(seen->second, bytes) << row.name << " block " << b << " has the key of other bytes";
-      at += block.packed;
-      joined += bytes;
-    }
-    // The empty final block and the trailer are all that follow.
-    EXPECT_EQ(at + 2 + 8, packed->size()) << row.name;
-    EXPECT_EQ(joined, envelope) << row.name;
+    expect_names_fit(row.ok, *packed, header, envelope, bytes_of);
     EXPECT_EQ(gunzip(*packed), envelope) << row.name;
   }
   // A changed answer keeps the keys of its blocks away from the change.
@@ -409,11 +432,15 @@
 
   constexpr size_t kBudget = 200u * 1024u;
   ReplyBlocks kept(kBudget);
+  std::map<std::string, std::string> bytes_of;
   for (int first : {0, 100000, 200000, 0}) {
+    SCOPED_TRACE(first);
     const std::string text = note_rows(first, 30000);
-    std::optional<std::string> packed = bridge_reply_gzip(true, text, &kept);
+    std::string header;
+    std::optional<std::string> packed = bridge_reply_gzip(true, text, &kept, &header);
     ASSERT_TRUE(packed.has_value());
     EXPECT_EQ(gunzip(*packed), reply_envelope(true, text));
+    expect_names_fit(true, *packed, header, reply_envelope(true, text), bytes_of);
     EXPECT_LE(kept.bytes(), kBudget);
     EXPECT_GT(kept.bytes(), 0u);
   }
